`elementAtPath` accepts paths that are not written as a path of tags. "Para[2", "Para[2]x" and "Para[+2]" all find the second Para, and a position too large for an `int` may land on some unrelated element. A path with an empty step, such as "Chapter/" or "Chapter//Para", is compared with tags as if it named something. A mistyped path should find nothing instead of quietly picking an element. A position must be a plain whole number from 1, closed by a bracket that ends the step. Well-formed paths, with or without the leading slash, must keep giving the same element.

`elementAtPath` takes its path apart while it walks the tree. Each pass of the `while` loop cuts the text up to the next slash and looks for a '['. If it finds one, it hands whatever follows to `std::atoi` and erases the step from the bracket onwards. The rest of the pass then works with a tag in `step` and a count in `nth`. Nothing between the cut and the search asks whether the step was written correctly.

The cause of the trouble is that `std::atoi` reads as much of a number as it can and says nothing about the rest. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no number. After that, `step.erase(br)` discards the evidence: the missing ']' or the stray characters after it are gone before anything could look at them.

Take "Chapter/Para[2", where the closing bracket was forgotten. In the second pass today, `br` is 4, `std::atoi` sees "2" and gives 2, and the step becomes "Para". The loop over the children then returns the second Para under Chapter, exactly as it does for "Chapter/Para[2]". "Chapter/Para[2]x" and "Chapter/Para[2][3]" end at the same element, although neither says clearly what was meant.

Large positions are worse, because `std::atoi` has undefined behaviour when the value does not fit an `int`. For "Chapter/Para[4294967297]", a runtime that reads a 64-bit `long` and truncates it yields 1, so the path finds the first Para. The right answer is that no such element exists, and a result that depends on the runtime is a poor thing to build a test on.

Empty steps are the third gap. "Chapter/" produces a second step of "", which goes on to the comparison with `doc.tagOf(h)`. That normally matches nothing, but only because tags are normally not empty. The document model does allow a definition with no tag, kept for anchored objects in unstructured text, so the comparison is not a dependable refusal. The same holds for the empty path and for a nameless step such as "[2]".

This matters because of who calls the function. Tests and benchmarks use it to point at an element by a path somebody typed by hand, so a typing mistake that still finds an element makes the caller act on a place the author did not clearly name. Returning 0 is already how the function says that there is no such element, so a caller needs no new convention to notice the mistake.

I want the syntax settled before the tree is touched. `parsePath` turns the whole text into a list of `PathStep` values, or into `std::nullopt` when any step is malformed, and `elementAtPath` returns 0 in that case. The walk then only sees steps with a non-empty name and a position of at least 1. The alternative is to put the checks into the existing loop body, but that would mix slicing, number reading and tree search even more tightly than now.

For the number I use `std::from_chars`. It skips no blanks, takes no plus sign, reports a value out of range, and tells me where it stopped. That last point makes the bracket check simple: exactly one character must remain and it must be ']'. It does accept a minus sign, so the check that `nth` is at least 1 is still needed; it covers "Para[-1]" and "Para[0]" together. `std::strtol` could also be made to work, but it would need extra checks for blanks, signs and the narrower range of `int`.

Under the new code, "Chapter/Para[2" reads 2, but `stop` equals `end`, so `parseStep` gives `std::nullopt` and the function returns 0. For "Chapter/Para[4294967297]", `std::from_chars` reports an error, with the same outcome on every platform. "Chapter/Para[2]" reads 2 with only the ']' left, so the walk looks for the second Para among the children of the Chapter root as it does today.

Some forms that happen to work now will stop working, and I accept that deliberately. "Para[ 2]" and "Para[+2]" find the second Para only because `std::atoi` is generous. The documented form is a tag with a bracketed number counting from 1, and that form is untouched. A leading zero, as in "Para[02]", still reads as 2, since it is a plain number and refusing it would gain nothing.

The leading slash stays optional, and only one is dropped. "/Chapter" therefore equals "Chapter", while "//Chapter" has an empty first step and finds nothing. A trailing slash is refused too. I considered forgiving it, but a path cut off after a slash is just as likely to be missing its last step, and returning the parent would then be the same kind of guess I am trying to remove.

The search itself keeps its rules. The first step can still name only the main flow's root, and only as position 1; "#text" still matches untagged runs that are not paragraph ends, and "*" any element with a definition. Those conditions only read `step.name` and `step.nth` now. I keep the step as a plain struct variable because the `matches` lambda captures it by reference, and C++17 does not allow a lambda to capture structured bindings.

The cost stays modest. Today the function copies the path and then builds a string for every step. The new code cuts the text through `std::string_view`, builds one string per step and keeps the steps in a vector. The views point into the caller's `path`, which outlives the parsing, and each `PathStep` owns its name, so nothing dangles during the walk. `<cstdlib>` gives way to `<charconv>`, because this was the `std::atoi` call it served.

A test should pin down both sides. On a Chapter with two Para children, "Chapter/Para[2]", "/Chapter/Para[2]" and "Chapter/Para[02]" should give the same second Para. "Chapter/Para[2", "Chapter/Para[2]x", "Chapter/Para[]", "Chapter/Para[+2]", "Chapter/Para[4294967297]", "Chapter/", "Chapter//Para" and the empty path should each give 0. A position of 3 on the same document should also give 0, to show that a well-formed path to a missing element still behaves the same way.

@@ -5,8 +5,10 @@
 #include "platform/sim/os/winfs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/fapi_core.h"
 #include "platform/fapi_notes.h"
@@ -463,42 +465,86 @@
 
 namespace fmsim {
 
+namespace {
+
+// One step of a path of tags: what it names, and which of the elements
+// that match it is meant, counting from 1.
+struct PathStep {
+    std::string name;            // a tag, "*" or "#text"
+    int nth = 1;
+};
+
+// Takes one step apart: "Para" is the first Para, "Para[2]" the second.
+// Gives nullopt for a step that is not written so.
+std::optional<PathStep> parseStep(std::string_view text)
+{
+    PathStep step;
+    size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    // An empty name is refused here, not left to the comparison with the tags: an element's tag
+    // may be empty too.
+    if (step.name.empty())
+        return std::nullopt;
+    if (open == std::string_view::npos)
+        return step;
+    // from_chars takes neither blanks nor a plus sign, and reports a number too large for an int.
+    // It does take a minus sign, so the sign is checked with the zero.
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, step.nth);
+    if (error != std::errc() || step.nth < 1)
+        return std::nullopt;
+    // The closing bracket must follow the number and end the step: "Para[2" and "Para[2]x" are
+    // both refused.
+    if (end - stop != 1 || *stop != ']')
+        return std::nullopt;
+    return step;
+}
+
+// The steps of a path, at least one; nullopt when any of them is malformed.
+std::optional<std::vector<PathStep>> parsePath(const std::string &path)
+{
+    std::string_view rest = path;
+    // A leading slash is optional: "/Chapter" and "Chapter" are the same path.
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    std::vector<PathStep> steps;
+    // A slash always announces another step, so "Chapter/" ends in an empty one and is refused.
+    for (;;) {
+        size_t slash = rest.find('/');
+        std::optional<PathStep> step = parseStep(rest.substr(0, slash));
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
+        if (slash == std::string_view::npos)
+            return steps;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
+
 Handle elementAtPath(Document &doc, const std::string &path)
 {
+    // A malformed path names no element, whatever its well-formed steps would find.
+    const std::optional<std::vector<PathStep>> steps = parsePath(path);
+    if (!steps)
+        return 0;
     Flow *f = doc.flow(doc.mainFlow);
     Handle cur = 0;
-    size_t pos = 0;
     bool first = true;
-    std::string p = path;
-    // A leading slash is optional: "/Chapter" and "Chapter" are the same path.
-    if (!p.empty() && p[0] == '/')
-        p.erase(0, 1);
-    // Each pass takes one step between slashes. After the last step, pos is set past the end,
-    // which ends the loop.
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string step = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
-        int nth = 1;
-        size_t br = step.find('[');
-        if (br != std::string::npos) {
-            // "Para[2]" becomes step "Para" with nth 2. atoi gives 0 for "Para[0]" or "Para[x]",
-            // and since no child's count reaches 0, such a step finds nothing.
-            nth = std::atoi(step.c_str() + br + 1);
-            step.erase(br);
-        }
+    for (const PathStep &step : *steps) {
         auto matches = [&](Handle h) {
             Element *e = doc.element(h);
-            if (step == "#text")
+            if (step.name == "#text")
                 return !e->def && !e->pgfEnd;
-            return e->def && (step == "*" || doc.tagOf(h) == step);
+            return e->def && (step.name == "*" || doc.tagOf(h) == step.name);
         };
         Handle found = 0;
         // The first step can only name the main flow's root, and only as position 1. A document
         // without a main flow has no root and finds nothing.
         if (first) {
             Handle root = f ? f->root : 0;
-            if (root && matches(root) && nth == 1)
+            if (root && matches(root) && step.nth == 1)
                 found = root;
             first = false;
         } else {
@@ -506,7 +552,7 @@
             // "Chapter/Para[2]" is the second Para child of the Chapter root.
             int n = 0;
             for (Handle c = doc.element(cur)->first; c; c = doc.element(c)->next)
-                if (matches(c) && ++n == nth) {
+                if (matches(c) && ++n == step.nth) {
                     found = c;
                     break;
                 }
